The screen picture that tests print when a check fails numbers its 25 rows but gives no help with columns. The checks address cells by row and column, so whoever reads a failure has to count up to 80 glyphs by hand to find the one that is off. Please have the picture number its columns too, readable from both the top and the bottom rows.

Today dump() builds one line per screen row: a row number padded to two characters, a bar, the result of rowText(r), and a closing bar. The vertical position of a glyph can therefore be read off directly, but its horizontal position cannot. The tests that stream this picture into their failure messages check positions such as textAt(24, 1, 9) or textAt(8, 18, 30), and the question after such a failure is usually which column a text really starts in. Nothing in the picture answers that without counting.

I want a ruler of two lines. One carries the last digit of every column number, and the other carries the tens digit at columns 10, 20 and so on up to 80. Both start with three blanks, because the row number takes two characters and its bar takes one, so a digit stands exactly over the column it names. Counting runs from 1 to console::Screen::kColumns, just as the row loop already runs from 1 to kRows. As 80 is the highest column, the tens digit is always a single character and cannot push the line out of step.

A ruler above the rows alone would serve row 1 well and row 24 badly, so I repeat it underneath. There the two lines swap places, which keeps the last digits next to the glyphs on both sides. A small enum for the place says this more clearly at the call than a bare bool would. I also considered adding the cursor position or the colours. I leave them out because the picture would then depend on more than the glyphs, and two screens showing the same text could give different pictures. The ruler is the same for every screen, so pictures that are equal today stay equal.

Take a blank screen. The present code begins with " 1|", 80 blanks and "|". The new picture begins with a line of 12 blanks and then "1", which marks column 10. The next line is three blanks followed by "1234567890" eight times, and the row 1 line comes third, exactly as before. If a text starts at row 24, column 41, its line is still "24|", 40 blanks and the text. Now its first glyph stands one place to the right of the tens digit 4 and in line with the last digit 1, both above and below the rows.

The picture grows from 25 lines to 29, and the row lines themselves do not change. Callers stream the result into failure messages, so the longer text probably disturbs nothing, though a test that splits the picture into lines by index would have to be checked. A test of the ruler should pin down that there are 29 lines, that the tens digit 8 is at offset 82 of the first and last lines, and that lines 3 to 27 are the numbered rows. It should compare offsets in the ruler lines only, since a row may hold glyphs of several bytes in UTF-8.

@@ -18,6 +18,29 @@
 #include "console/storage/data_folder_lock.h"
 
 namespace testing_support {
+
+namespace {
+
+// The width of what dump() puts before the glyphs of a row: two characters of row number, one bar.
+constexpr int kRowLabelWidth = 3;
+
+enum class RulerPlace { AboveRows, BelowRows };
+
+// Two lines that number the columns from 1: the last digit of every column, and the tens digit at
+// each multiple of ten. The line of last digits is the one next to the rows.
+std::string columnRuler(RulerPlace place) {
+  std::string tens(kRowLabelWidth, ' ');
+  std::string units(kRowLabelWidth, ' ');
+  for (int c = 1; c <= console::Screen::kColumns; ++c) {
+    tens += c % 10 == 0 ? std::to_string(c / 10) : " ";
+    units += std::to_string(c % 10);
+  }
+  tens += "\n";
+  units += "\n";
+  return place == RulerPlace::AboveRows ? tens + units : units + tens;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -106,11 +129,14 @@
   return std::to_string(first.fg) + "/" + std::to_string(first.bg);
 }
 
+// The ruler stands on both sides of the rows, so that a column can be read off near the top and
+// near the bottom. It is the same for every screen: equal glyphs still give equal pictures.
 std::string dump(const console::Screen& screen) {
-  std::string out;
+  std::string out = columnRuler(RulerPlace::AboveRows);
   for (int r = 1; r <= console::Screen::kRows; ++r) {
     out += (r < 10 ? " " : "") + std::to_string(r) + "|" + screen.rowText(r) + "|\n";
   }
+  out += columnRuler(RulerPlace::BelowRows);
   return out;
 }
 
